The CRC-32 folding code needs constants that are powers of x modulo the polynomial, and it gets them by calling constexpr functions in ordinary expressions. The compiler is free to run those calls each time a checksum is taken, and an unoptimized build does. For a run of a few dozen or a few hundred bytes, deriving the constants then costs far more than folding the data, which defeats the purpose of the fast path. The folding constants should be fixed at compile time, whatever the compiler or optimization level. Every checksum must stay the same.

The folding functions build their multiplier registers from calls such as FoldBy(512) and FoldBy(512 + 64), passed straight to _mm_set_epi64x. FoldBy is constexpr, so this reads as if the numbers were literals. They are not. A constexpr function may be evaluated at compile time, but the language demands it only where a constant expression is required, and an argument to an intrinsic inside an ordinary function is not such a place.

What happens is therefore up to the compiler. With optimization on, some compilers evaluate the calls early and the code is as good as intended. Others may emit the loops and run them each time, because a loop of several hundred turns is more than an optimizer will usually unroll or simulate. Without optimization, the calls are simply made. Nothing in the source tells a reader which of these they get.

The cost matters because of how the constants are derived. FoldBy(e) calls PowerModP(e - 32), and PowerModP(n) loops n times, shifting and reducing one power at a time. The Reflected call then goes over 32 more bits. That is fine for something computed once during the build, but heavy for something computed at the start of each checksum.

Take a run of 64 bytes that reaches FoldBlocks. The function loads its four blocks, and the loop has nothing left to do. If the calls run, by512 costs 480 plus 544 turns of PowerModP, and by128 costs 96 plus 160. FinishFolding then derives its own by128 for another 256 turns, and FoldBy(96) for 64. That makes 1600 turns to checksum 64 bytes, many more than a plain loop over the bytes would need.

The wide version is worse. FoldBlocksWide names each constant twice, once for each 128-bit lane, so by1024 alone comes to 4096 turns and by256 to 1024. With by128 and the work in FinishFolding, the total is 5696 turns. For a run of 256 bytes that pays for eight 32-byte loads and a handful of multiplications. On long runs the cost disappears into the total, which is why it is easy to miss.

The program probably does checksum short runs. The member reader sums whatever each read delivered, and small members or the ends of larger ones give small counts. The header also promises a checksum many times faster than byte tables, and that should not depend on which compiler built the program.

The remedy is already in this file: Mu and ReflectedPolynomial are constexpr variables. Such a variable must have a constant initializer, so the compiler has to evaluate it during the build or reject the code. I want the folding constants in the same form, next to those two. The derivation stays readable, and the folding functions only read finished numbers.

The constants come in pairs, so I give the pair a type. FoldConstants holds a low and a high value, matching the way Fold multiplies the low half of a block by the low constant and the high half by the high one. FoldOn(distance) fills it with FoldBy(distance + 64) and FoldBy(distance). That puts the relation between the two exponents in one place, where today it is spelled out wherever a register is built. By128, By256, By512 and By1024 are the four pairs, and By96 is the single constant that FinishFolding needs.

Two small helpers turn a pair into a register. Constants places high above low for the 128-bit code, and ConstantsWide repeats the pair in both lanes for the 256-bit code. I cannot simply declare the registers themselves constexpr, because the set intrinsics are not constexpr functions. Building a register from two known numbers is cheap in any case, and an optimizer can turn it into a single load.

I considered a function-local static for each register. That would derive the constants once per process, but it adds an initialization guard check to each call and still leaves the derivation to run time. Raising the minimum length for folding would only hide the cost for some sizes and give up the fast path there. Writing hexadecimal literals would fix the speed but lose the link to the explanation of the exponents. consteval would state the intent best, but it needs C++20, and I do not want to raise the language level for this.

Declaring constexpr locals inside each function would also work. However, the pair for 128 bits is needed in FinishFolding, FoldBlocks and FoldBlocksWide, so it would be written three times. Namespace-scope variables avoid that, and they sit inside the same anonymous namespace, so nothing outside is affected.

The order of the arguments is the one thing I must get right. Today by512 is _mm_set_epi64x(FoldBy(512), FoldBy(512 + 64)), and the first argument goes into the high half. FoldOn(512) gives low as FoldBy(576) and high as FoldBy(512), and Constants passes high first, so the register is identical. The same holds for 128, and for 256 and 1024 with the pair repeated. For the 64-byte run above, the folding and the returned value are therefore unchanged, while the 1600 possible turns become none.

I also want the comments to say why this matters, because a later change could easily call FoldBy in a function body again and still look right. PowerModP gets a note that it takes n steps and belongs in initializers of constexpr variables, and FoldBy refers to it. The largest exponent is 1056, for the first half of the 1024-bit fold, which is small enough not to trouble a compiler's limits on constant evaluation.

No test can observe compile-time evaluation through the checksum, but the build itself enforces it, since a constexpr variable without a constant initializer does not compile. What tests should pin down is that the values are still right. The comparison with zlib over many lengths and starting offsets does that, provided the lengths include 64 bytes, 256 bytes and some beyond 256 that are not multiples of 128, so that both fold widths and the remaining blocks in FinishFolding are used.

@@ -35,7 +35,11 @@
 // and W + q P is W mod P, in W's last 32 bits.
 constexpr uint64_t Polynomial = 0x104C11DB7;  // x^32 + ... + 1, bit i the coefficient of x^i
 
-// x^n mod P, bit i the coefficient of x^i.
+// x^n mod P, bit i the coefficient of x^i. This takes n steps, a thousand
+// or so for the longest fold, where a short run is folded in a few dozen
+// instructions. So it belongs in the initializers of constexpr variables,
+// which the language has evaluated at compile time: called anywhere else,
+// a constexpr function may run each time the program gets there.
 constexpr uint64_t PowerModP(unsigned n) {
   uint64_t r = 1;
   for (unsigned i = 0; i < n; ++i) {
@@ -66,11 +70,32 @@
   return r;
 }
 
-// The constant that multiplies a half by x^e mod P.
+// The constant that multiplies a half by x^e mod P. Like PowerModP, it is
+// for the initializers below, not for the folding functions.
 constexpr long long FoldBy(unsigned e) {
   const uint64_t k = Reflected(PowerModP(e - 32), 32) << 1;
   return static_cast<long long>(k);
 }
+
+// What a block's two halves are multiplied by to fold it forward.
+struct FoldConstants {
+  long long low;   // for the low half, the block's first 64 bits
+  long long high;  // for the high half, its last 64 bits
+};
+
+// The constants that fold a block onto the one `distance` bits later. The
+// powers of x in the low half are 64 higher than those in the high half,
+// and so is the exponent of its constant.
+constexpr FoldConstants FoldOn(unsigned distance) {
+  return {FoldBy(distance + 64), FoldBy(distance)};
+}
+
+// Every constant the folding functions use, fixed at compile time.
+constexpr FoldConstants By128 = FoldOn(128);
+constexpr FoldConstants By256 = FoldOn(256);
+constexpr FoldConstants By512 = FoldOn(512);
+constexpr FoldConstants By1024 = FoldOn(1024);
+constexpr long long By96 = FoldBy(96);
 
 constexpr long long Mu = static_cast<long long>(Reflected(X64DivP(), 33));
 constexpr long long ReflectedPolynomial = static_cast<long long>(Reflected(Polynomial, 33));
@@ -91,17 +116,20 @@
 
 QUIRE_FOLDS __m128i Load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// The constants as Fold takes them.
+QUIRE_FOLDS __m128i Constants(const FoldConstants& k) { return _mm_set_epi64x(k.high, k.low); }
+
 // The checksum register (not inverted) after the bytes folded into x0 and
 // then bytes [0, n), n a multiple of 16.
 QUIRE_FOLDS uint32_t FinishFolding(__m128i x0, const unsigned char* p, size_t n) {
-  const __m128i by128 = _mm_set_epi64x(FoldBy(128), FoldBy(128 + 64));
+  const __m128i by128 = Constants(By128);
   for (; n >= 16; p += 16, n -= 16) x0 = Fold(x0, by128, Load(p));
 
   // 128 bits and x^32's 32 to 96, and 96 to the 64 bits W.
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, by128, 0x10));
   x0 = _mm_xor_si128(_mm_srli_si128(x0, 4),
-                     _mm_clmulepi64_si128(_mm_and_si128(x0, low32), _mm_cvtsi64_si128(FoldBy(96)), 0x00));
+                     _mm_clmulepi64_si128(_mm_and_si128(x0, low32), _mm_cvtsi64_si128(By96), 0x00));
 
   // Barrett's reduction of W, low in the register.
   const __m128i barrett = _mm_set_epi64x(Mu, ReflectedPolynomial);
@@ -114,8 +142,8 @@
 // 16 and at least FoldMinimum: four blocks folded forward 512 bits at a
 // time, each on its own chain so that the multiplications overlap.
 QUIRE_FOLDS uint32_t FoldBlocks(uint32_t crc, const unsigned char* p, size_t n) {
-  const __m128i by512 = _mm_set_epi64x(FoldBy(512), FoldBy(512 + 64));
-  const __m128i by128 = _mm_set_epi64x(FoldBy(128), FoldBy(128 + 64));
+  const __m128i by512 = Constants(By512);
+  const __m128i by128 = Constants(By128);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
@@ -138,11 +166,16 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// The constants as FoldWide takes them: the same for both blocks of a pair.
+QUIRE_FOLDS_WIDE __m256i ConstantsWide(const FoldConstants& k) {
+  return _mm256_set_epi64x(k.high, k.low, k.high, k.low);
+}
+
 // As FoldBlocks, n at least WideFoldMinimum: four pairs of blocks folded
 // forward 1024 bits at a time.
 QUIRE_FOLDS_WIDE uint32_t FoldBlocksWide(uint32_t crc, const unsigned char* p, size_t n) {
-  const __m256i by1024 = _mm256_set_epi64x(FoldBy(1024), FoldBy(1024 + 64), FoldBy(1024), FoldBy(1024 + 64));
-  const __m256i by256 = _mm256_set_epi64x(FoldBy(256), FoldBy(256 + 64), FoldBy(256), FoldBy(256 + 64));
+  const __m256i by1024 = ConstantsWide(By1024);
+  const __m256i by256 = ConstantsWide(By256);
   __m256i x0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
   __m256i x1 = LoadWide(p + 32), x2 = LoadWide(p + 64), x3 = LoadWide(p + 96);
   for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
@@ -155,8 +188,7 @@
   // The pair's first block onto its second. The upper halves of the wide
   // registers are cleared before the narrow code runs on: the processor
   // would otherwise keep them at a cost of some hundred cycles.
-  const __m128i by128 = _mm_set_epi64x(FoldBy(128), FoldBy(128 + 64));
-  const __m128i x = Fold(_mm256_castsi256_si128(x0), by128, _mm256_extracti128_si256(x0, 1));
+  const __m128i x = Fold(_mm256_castsi256_si128(x0), Constants(By128), _mm256_extracti128_si256(x0, 1));
   _mm256_zeroupper();
   return FinishFolding(x, p, n);
 }
